Suffix tables have a fixed number of places, but a suffix keeps its place after longer suffixes chosen later in the same table have taken over each entry that used it. Such a suffix saves nothing, yet once the table is full it shuts out suffixes that would still shorten some entries, so the compressed lexicon comes out larger than it needs to be. When a table is full and another suffix still has something to save, it should get the place of one that no entry uses any more. A table that never fills should come out as it does today.

`Choose` is a greedy loop over a priority queue. It takes the suffix at the top, recomputes its gain, puts it back if the gain has fallen, and otherwise accepts it. On acceptance it raises `saving_` for each entry that ends in the suffix and appends the text to `chosen`. The loop stops when `chosen` reaches `limit` or the queue runs empty. Nothing looks back at suffixes that were accepted earlier, so a place once given is never returned.

That matters because each entry uses only one suffix, the one that saves it most. A short ending shared by many entries tends to win early because its total is large. Longer endings that contain it can be accepted afterwards, each adding a little for its own group of entries. When these groups together cover all the entries of the short ending, the short one saves nothing, but it still counts against `limit`.

A small trace shows this. Suppose the limit is 3, `codeExtra` is 0, and the tails are "xing" twice, "ying" twice and "o" once. The suffix "ing" has gain 12 and is accepted first, which sets `saving_` to 3 for four entries. The gains of "xing" and "ying" then drop from 8 to 2 each, and both are accepted, which raises those entries to 4. The table now holds "ing", "xing" and "ying", and the present loop ends with a total saving of 16. The tail "o" could save 1 byte but gets no place, while "ing" serves no entry at all.

With the new lines the loop goes on after the third acceptance. It reaches "o" with gain 1, sees that the table is full, finds that "ing" has no users, and puts "o" in its place. The result is "xing", "ying", "o" with a saving of 17. If I add a tail that is exactly "ing", that entry still relies on the short suffix. The search then finds no unused suffix, the loop breaks, and the table is "ing", "xing", "ying", the same as the present code gives.

To know which suffixes are unused I need to record which one each entry uses, because `saving_` holds only a byte count. I therefore keep a parallel vector `used_` with the id of that suffix, and a `users` count in `Candidate`. The new `Use` moves an entry only when the new value is strictly greater than its current saving. This matches what `Gain` counts, since an equal value adds 0 there. The entry's former suffix loses one user and the new one gains one, so a count of zero means that each of its entries is saved more by something else.

Dropping such a suffix is safe for the rest of the algorithm. `saving_` does not change when it leaves, because no entry draws its saving from it. Gains therefore still only fall, and the lazy recomputation at the top of the queue stays valid. The dropped suffix has already been popped from this queue, so it cannot return in the same pass. In a later pass with a larger `codeExtra` its value is lower still, while its entries already save more than that, so its gain is 0 and it is not queued.

A simpler rule would be to drop a suffix as soon as its count reaches zero. I prefer to do it only when the table is full and a candidate with a positive gain is waiting. With room to spare, the unused suffix blocks nobody, and leaving it in place keeps the output for small inputs exactly as it is. It also means that a full table never shrinks, because each removal is followed directly by an insertion. Another option would be to run the whole choice again without the useless suffixes, but that recomputes everything to reach information that the counts already give.

The loop condition has to change as well, since it now ends either with an empty queue or with a full table in which every suffix is used. The second test comes after the gain has been confirmed, so a full table costs some further lazy recomputation until one candidate is confirmed. Looking for an unused suffix is a scan over at most `limit` ids, and it happens only for a confirmed candidate, so I see no need for a separate list. Inside the loop `chosen` holds ids rather than texts, because the counts are kept by id, and the texts are collected at the end. The erase keeps the survivors in the order in which they were chosen, with the newcomer last.

The counts span both passes made by `ChooseSuffixes`, because the same `Chooser` serves the simple and then the extended table. An extended suffix may take entries from a simple one, and its count falls correctly. The search, however, looks only at the ids of the current call, so the simple table is not reopened afterwards. I accept that, because the simple suffixes are meant to be settled first and the extended ones work on what is left.

A test should fill the simple table, which holds at most 30 suffixes. Twenty-nine different first letters followed by "ing", each tail given twice, plus a single "o", do this: "ing" comes first, the 29 longer suffixes follow, and "o" is left waiting. Today "o" is missing from the simple table; afterwards it should be there, "ing" should be gone, and the size should still be 30. A second case should add a plain "ing" tail and expect "ing" to stay and "o" to remain outside. A third should use a handful of tails that do not fill the table and expect the same list as now, including any unused suffix.

@@ -1,6 +1,8 @@
 // Each entry uses the one suffix that saves it most, so the saving of a table is a coverage
 // problem: greedy choice is near optimal, and since a suffix's gain only falls as others are
-// chosen, gains are recomputed lazily when a suffix reaches the top of the queue.
+// chosen, gains are recomputed lazily when a suffix reaches the top of the queue. Longer suffixes
+// chosen later may take over every entry of a shorter one; once the table is full, such an unused
+// suffix gives up its place to the next one that still saves something.
 #include "suffix_choice.h"
 
 #include <algorithm>
@@ -13,14 +15,18 @@
 namespace trov::lexcompile {
 namespace {
 
+constexpr int32_t kNoSuffix = -1;
+
 struct Candidate {
   std::string text;
   std::vector<int32_t> entries;  // tails ending in text
+  int32_t users = 0;             // how many of them use it: no other chosen one saves them more
 };
 
 class Chooser {
  public:
-  explicit Chooser(const std::vector<std::string>& tails) : saving_(tails.size(), 0) {
+  explicit Chooser(const std::vector<std::string>& tails)
+      : saving_(tails.size(), 0), used_(tails.size(), kNoSuffix) {
     std::unordered_map<std::string, int32_t> ids;
     for (std::size_t e = 0; e < tails.size(); ++e) {
       const std::string& tail = tails[e];
@@ -45,8 +51,8 @@
       int64_t gain = Gain(id, codeExtra);
       if (gain > 0) queue.push({gain, id});
     }
-    std::vector<std::string> chosen;
-    while (static_cast<int>(chosen.size()) < limit && !queue.empty()) {
+    std::vector<int32_t> chosen;
+    while (!queue.empty()) {
       Ranked top = queue.top();
       queue.pop();
       int64_t gain = Gain(top.id, codeExtra);
@@ -55,12 +61,15 @@
         queue.push({gain, top.id});
         continue;
       }
-      const Candidate& candidate = candidates_[top.id];
-      int value = static_cast<int>(candidate.text.size()) - codeExtra;
-      for (int32_t e : candidate.entries) saving_[e] = std::max(saving_[e], value);
-      chosen.push_back(candidate.text);
+      // A full table takes another suffix only in the place of one that has become useless.
+      if (static_cast<int>(chosen.size()) >= limit && !DropUnused(chosen)) break;
+      Use(top.id, codeExtra);
+      chosen.push_back(top.id);
     }
-    return chosen;
+    std::vector<std::string> texts;
+    texts.reserve(chosen.size());
+    for (int32_t id : chosen) texts.push_back(candidates_[id].text);
+    return texts;
   }
 
  private:
@@ -77,8 +86,32 @@
     return gain;
   }
 
+  // Hands suffix id every entry that it saves more than the suffix the entry has used so far.
+  void Use(int32_t id, int codeExtra) {
+    Candidate& candidate = candidates_[id];
+    int value = static_cast<int>(candidate.text.size()) - codeExtra;
+    for (int32_t e : candidate.entries) {
+      if (value <= saving_[e]) continue;
+      if (used_[e] != kNoSuffix) --candidates_[used_[e]].users;
+      ++candidate.users;
+      used_[e] = id;
+      saving_[e] = value;
+    }
+  }
+
+  // Removes the earliest chosen suffix that no entry uses any more; false when all are used.
+  // No entry's saving changes, so the gains of the other suffixes stay as they are.
+  bool DropUnused(std::vector<int32_t>& chosen) const {
+    auto unused = std::find_if(chosen.begin(), chosen.end(),
+                               [this](int32_t id) { return candidates_[id].users == 0; });
+    if (unused == chosen.end()) return false;
+    chosen.erase(unused);
+    return true;
+  }
+
   std::vector<Candidate> candidates_;
-  std::vector<int> saving_;  // bytes the best suffix chosen so far saves each entry
+  std::vector<int> saving_;    // bytes the best suffix chosen so far saves each entry
+  std::vector<int32_t> used_;  // that suffix for each entry, or kNoSuffix
 };
 
 }  // namespace
